When the page connects with a socket id it has used before, a late close event from the earlier socket is reported under that id and breaks sending on the new one. A reused id should belong to the newest socket, with the earlier socket's events carrying its native id.

`connectMapped()` records a pair in two maps: page id to native id in `toNative_`, and native id to page id in `toJs_`. If the page id is already in use, the assignment to `toNative_` overwrites the old native id, but the old socket's entry in `toJs_` stays. Two native ids then translate to the same page id. This needs no misuse by the page. `NearbyCore::close()` is only queued, so a page that closes a socket and connects again at once under the same id probably gets its new mapping before the old socket's close event arrives.

Take page id "p1", first mapped to "n7" and then to "n8". At present `toNative_` holds p1 → n8, while `toJs_` holds both n7 → p1 and n8 → p1. When `onSocketClosed` comes for "n7", the event goes out with "p1", so the page believes its new socket has closed. The erase that follows then removes "p1" from `toNative_`, although that entry belongs to "n8". Later sends to "p1" probably reach the core untranslated and fail, while events from "n8" still arrive as "p1".

I could make the erase conditional on `toNative_` still pointing at the closing socket. That would save the new mapping, but the page would still be told that "p1" has closed. The cause is the stale entry in `toJs_`, so I drop it where the id changes hands. With the same input, `toJs_` then holds only n8 → p1. The close of "n7" finds no mapping, goes out as "n7" and leaves both maps alone. The erase can stay as it is, because the pairs are now one to one, and I say so in the comment there.

The cleanup has to come after `open()`, so that a connect that throws still leaves the maps untouched. It also runs under the lock already held, so no event can see a half-changed pair. If the earlier socket is still open when its id is reused, its data events carry its native id too, which the page will notice. A first use of an id finds no earlier entry and behaves as before. A test should connect twice with "p1", deliver the first socket's close event, and check that it carries the native id and that "p1" still reaches the second socket.

@@ -323,6 +323,12 @@
   std::lock_guard hold(lock_);
   std::string native = open();
   if (!socketId || socketId->empty()) return native;
+  // The page may use an id again while the bridge still maps it to an earlier socket, as when it
+  // closes a socket and connects anew before the close event has come. The id then belongs to the
+  // new socket alone: without its entry in toJs_, the earlier one reports under its native id, and
+  // its close event can no longer take the new mapping away.
+  auto earlier = toNative_.find(*socketId);
+  if (earlier != toNative_.end()) toJs_.erase(earlier->second);
   toNative_[*socketId] = native;
   toJs_[native] = *socketId;
   return *socketId;
@@ -363,7 +369,9 @@
         std::string native = mapped->first, page = mapped->second;
         *it = page;
         // The close event still carries the page's id; only afterwards is the pair unknown. Both
-        // maps have to lose it together.
+        // maps have to lose it together. connectMapped() keeps the pairs one to one, even when the
+        // page uses an id again, so the entry erased from toNative_ is always the closing socket's
+        // own.
         if (event == "onSocketClosed") {
           toJs_.erase(native);
           toNative_.erase(page);
